The patient search window closes itself after 60 idle ticks without any warning, so a user who pauses to read the rows or talk to the patient loses the typed text and the found row. Show a Thai countdown inside the window for the last ten ticks before it closes, without hiding the selected patient, and take it away as soon as the user does something. Key presses, mouse clicks, wheel turns and touches anywhere in the window must also count as activity, because today the window itself counts only mouse movement. The 60 tick limit stays.

CloseTimerTimer increments FCloseSec on each tick, and once the count reaches kIdleTicks, which is 60, it stops the timer and calls reject(). Nothing happens on the ticks before that. With the default interval of 1000 ms, a user who reads the rows for a minute sees the window vanish. SearchOPDPatient returns a code only from an accepted dialog, so a script that calls it gets an empty string, exactly as if the user had cancelled.

There is a second weakness in what resets the count. The branch of eventFilter for windowHandle() looks at QEvent::MouseMove and at no other type. Keys reset the count through SimpleSearChEditKeyDown, but that function runs only for the search text. A key press in the spin box, or a wheel turn with the pointer at rest, passes through the window filter without touching FCloseSec.

The two problems belong together. A countdown that keeps running while the user types in the limit box would be worse than none, because it would claim that the user is idle when they are not. So the warning and a wider notion of activity have to arrive at the same time.

I keep FCloseSec as the only idle state. It is a public member, and tests may set it directly, so the warning should be derived from it and not from a second counter. UpdateIdleWarning computes kIdleTicks - FCloseSec and shows the strip when the result lies between 1 and kWarningTicks, which is 10. For any other value it hides the strip. If something sets FCloseSec directly, the next tick brings the strip back in line.

The places that now write FCloseSec = 0 in response to input or data would each have to hide the strip as well. Leaving that to each handler invites one of them to forget it. NoteActivity therefore resets the count and calls UpdateIdleWarning, and the mouse handlers, the key handler, the text change, the data change and the window filter all go through it. The plain assignment in the constructor can stay, because no warning can be up at that point.

The class declaration is in the header, which I want to leave alone, so there is no new member for the strip. IdleWarning is a local QWidget subclass, created by the constructor as a direct child of the form with a fixed object name. UpdateIdleWarning finds it with findChild and Qt::FindDirectChildrenOnly, so even a stream of mouse moves costs only a short scan of the form's own children. The lookup asks for a QWidget* and then uses static_cast, because the local class has no Q_OBJECT macro and findChild could not tell its type apart. Only the constructor uses that name, so the cast is sound.

A hidden label already exists as StatusLabel, and reusing it would be tempting. However, it carries the patient's age text, and SimpleSearChEditChange clears it, so two unrelated messages would compete for one control. A message box is worse still: it would take the focus from the search text and need an answer of its own. A strip that never takes focus or input avoids both.

The strip needs room, and the size of the form is probably fixed, so it lies over the bottom of the grid's viewport. The row there may be the very patient the user has selected. Place therefore compares the strip with visualRect of the current index and moves it to the top of the viewport when they intersect. With no current row, visualRect gives an empty rectangle, nothing intersects, and the strip stays at the bottom.

The strip sets WA_TransparentForMouseEvents, so a click on it reaches the grid underneath. This also guards the countdown itself: Qt can send a synthetic mouse move when a widget appears under a resting pointer, and such a move could count as activity. With the attribute set, the strip is never the widget under the pointer. The constructor also calls hide() explicitly, because otherwise the child would become visible together with the form.

The text speaks of seconds while the count is in ticks, and PatientSearchCloseTick can be changed for windows built later. Announce therefore multiplies the remaining ticks by the interval of the timer and rounds up to whole seconds. With ten ticks of 1000 ms left it shows 10, and with one tick left it shows 1. With a very short test interval it shows 1 rather than 0, which is still a sensible message.

Take a user who stops at FCloseSec 49. Under the present lines the next tick makes it 50 and nothing is drawn, and ten ticks later the dialog rejects. Under the new lines the tick to 50 leaves 10 ticks, so the strip appears with 10 seconds and a full bar. At 59 it shows 1 second and a tenth of the bar. At 60 the difference is 0, the strip hides, and the timer stops and reject() runs as before.

Now take a user who types a digit in the limit box at FCloseSec 55. The present filter sees a KeyPress, compares it with MouseMove and leaves the count at 55, so the window closes five ticks later unless something else resets it. With the new lines IsUserActivity accepts KeyPress, NoteActivity sets the count to 0 and the strip disappears at once. The filter still returns false, so the digit reaches the box as before.

I update the limit check as little as possible. CloseTimerTimer increments, refreshes the warning and then makes the same comparison with kIdleTicks. Hiding the strip before reject() also means that a form shown again would not come up with an old countdown on it. Restarting the timer in that case is a separate matter, and I leave it.

A test should call CloseTimerTimer with FCloseSec at 48 and find the strip hidden, then call it again to reach 50 and find it visible. A key press sent to the window handle at that point should give FCloseSec 0 and a hidden strip. Another case should select a row at the bottom of a full grid and check that the strip does not cover it. Last, the step from 59 to 60 must still reject the dialog and stop the timer.

@@ -2,14 +2,17 @@
  * Runs a frameless, always-on-top patient search dialog with rounded corners. Each edit of the
  * search text builds a SELECT with PatientSearchSQL, limits it to the spin box's count and loads
  * the rows into the grid's dataset. Up and Down in the text move the grid row; Enter accepts, Esc
- * rejects. A timer counts idle ticks in FCloseSec. Mouse moves, keys and data changes reset it,
- * and after kIdleTicks the dialog rejects. SearchOPDPatient runs the dialog modally and returns a
- * code only when its length matches HNDigit.
+ * rejects. A timer counts idle ticks in FCloseSec. Mouse, wheel, key and touch input anywhere in
+ * the window and data changes reset it. During the last kWarningTicks ticks a strip over the grid
+ * counts down to the close, and after kIdleTicks the dialog rejects. SearchOPDPatient runs the
+ * dialog modally and returns a code only when its length matches HNDigit.
  */
 #include "connection/ui/PatientSearchU.h"
 
 #include "platform/ui/placement.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -43,9 +46,123 @@
 namespace {
 
 constexpr int kIdleTicks = 60;
+// The idle close is announced for this many ticks before it happens: from tick 50 to tick 59.
+constexpr int kWarningTicks = 10;
 
 // The platform's sky blue.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The idle warning's colours: a light yellow body with a dark orange edge and bar.
+const QColor kWarningFill(0xFF, 0xF4, 0xC2);
+const QColor kWarningEdge(0xC8, 0x5A, 0x00);
+
+// The warning is found again among the form's children by this name.
+const QString kIdleWarningName = QStringLiteral("IdleWarning");
+
+// The strip that announces the idle close: the seconds left, how to go on, and a bar that gets
+// shorter with each tick. It lies over the grid's rows and takes neither the focus nor the mouse.
+class IdleWarning : public QWidget {
+public:
+    IdleWarning(QWidget* form, jw::DatasetGrid* grid) : QWidget(form), grid_(grid) {
+        setObjectName(kIdleWarningName);
+        // Clicks reach the grid below. The strip is also never the widget under the pointer, so
+        // its own appearance cannot pass for a mouse move and stop the countdown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the strip would be shown together with the form.
+        hide();
+    }
+
+    // Shows the strip for the ticks that are left, each of them tickMs long.
+    void Announce(int ticksLeft, int tickMs) {
+        ticksLeft_ = ticksLeft;
+        // Rounded up, so the text never says 0 while the window is still open.
+        secondsLeft_ = (ticksLeft * tickMs + 999) / 1000;
+        setGeometry(Place());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(kWarningEdge);
+        p.setBrush(kWarningFill);
+        // Half a pixel inwards keeps the whole outline inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kGap, kGap);
+
+        const int line = fontMetrics().height();
+        const int inner = width() - 2 * kGap;
+        p.setPen(Qt::black);
+        // "The window closes in N seconds".
+        p.drawText(QRect(kGap, kGap, inner, line), Qt::AlignCenter,
+                   QString::fromUtf8("หน้าต่างจะปิดใน %1 วินาที").arg(secondsLeft_));
+        // "Move the mouse to go on".
+        p.drawText(QRect(kGap, kGap + line, inner, line), Qt::AlignCenter,
+                   QString::fromUtf8("ขยับเมาส์เพื่อใช้งานต่อ"));
+
+        // The bar is full with kWarningTicks left and a tenth of that at the last tick.
+        const qreal barWidth = qreal(inner) * ticksLeft_ / kWarningTicks;
+        p.fillRect(QRectF(kGap, height() - kGap - kBarHeight, barWidth, kBarHeight), kWarningEdge);
+    }
+
+private:
+    static constexpr int kGap = 5;
+    static constexpr int kBarHeight = 4;
+
+    // The strip's place in the form: the bottom of the grid's rows, or their top when the current
+    // row is at the bottom, so that the chosen patient stays readable.
+    QRect Place() const {
+        const QTableView* view = grid_->view();
+        const QWidget* rows = view->viewport();
+        const int high = 2 * fontMetrics().height() + kBarHeight + 3 * kGap;
+        QRect strip(kGap, rows->height() - high - kGap, rows->width() - 2 * kGap, high);
+        // Without a current row the rectangle is empty and intersects nothing.
+        if (strip.intersects(view->visualRect(view->currentIndex()))) strip.moveTop(kGap);
+        return strip.translated(rows->mapTo(parentWidget(), QPoint(0, 0)));
+    }
+
+    jw::DatasetGrid* grid_;
+    int ticksLeft_ = 0;
+    int secondsLeft_ = 0;
+};
+
+// Shows or hides the form's idle warning as its FCloseSec says.
+void UpdateIdleWarning(TPatientSearchForm* form) {
+    // Only the form's constructor makes a child of this name, so the cast is safe.
+    auto* warning =
+        static_cast<IdleWarning*>(form->findChild<QWidget*>(kIdleWarningName, Qt::FindDirectChildrenOnly));
+    if (!warning) return;
+    const int ticksLeft = kIdleTicks - form->FCloseSec;
+    if (ticksLeft >= 1 && ticksLeft <= kWarningTicks)
+        warning->Announce(ticksLeft, form->CloseTimer()->interval());
+    else
+        warning->hide();
+}
+
+// The user did something or the rows changed: the idle count starts again and a warning that is
+// up goes away at once.
+void NoteActivity(TPatientSearchForm* form) {
+    form->FCloseSec = 0;
+    UpdateIdleWarning(form);
+}
+
+// Whether an event of the window's surface shows that somebody is using the window.
+bool IsUserActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +194,8 @@
                       {"mathername", QString::fromUtf8("มารดา"), "mathername", 70}});
     grid->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);   // auto column width
     grid->setDataSource(&SimpleSearchDS);
+    // Owned by the form. It exists before the connections below, whose handlers may look for it.
+    new IdleWarning(this, grid);
     // The grid's row is the dataset's current row, whichever way it moved.
     connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -145,8 +264,8 @@
 
 void TPatientSearchForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Every mouse movement over the window counts as activity, over a control or not: the
-    // window's own surface hears all of them.
+    // Mouse, wheel, key and touch input counts as activity whichever control it is meant for: the
+    // window's own surface hears it before the controls do.
     if (!windowWatched_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         windowWatched_ = true;
@@ -173,7 +292,7 @@
 
 // The window is dragged by any free part of its body.
 void TPatientSearchForm::mousePressEvent(QMouseEvent* e) {
-    FCloseSec = 0;
+    NoteActivity(this);
     if (e->button() == Qt::LeftButton) {
         dragging_ = true;
         // The offset between the cursor and the frame's corner stays fixed while dragging, so the
@@ -186,7 +305,7 @@
 }
 
 void TPatientSearchForm::mouseMoveEvent(QMouseEvent* e) {
-    FCloseSec = 0;
+    NoteActivity(this);
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
         move(e->globalPosition().toPoint() - dragOffset_);
         e->accept();
@@ -202,9 +321,8 @@
 
 bool TPatientSearchForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == windowHandle()) {
-        if (e->type() == QEvent::MouseMove) FCloseSec = 0;
-        // Returning false lets the mouse move go on to its usual target after the idle count is
-        // reset.
+        if (IsUserActivity(e->type())) NoteActivity(this);
+        // Returning false lets the event go on to its usual target after the idle count is reset.
         return false;
     }
     if (watched == ui->SimpleSearChEdit) {
@@ -226,7 +344,7 @@
 
 // Key down: true when the key is consumed here.
 bool TPatientSearchForm::SimpleSearChEditKeyDown(QKeyEvent* e) {
-    FCloseSec = 0;
+    NoteActivity(this);
     ui->CIDLabel->clear();
     switch (e->key()) {
     case Qt::Key_Up:
@@ -283,7 +401,7 @@
 
 void TPatientSearchForm::SimpleSearChEditChange() {
     ui->StatusLabel->clear();
-    FCloseSec = 0;
+    NoteActivity(this);
     const QString typed = ui->SimpleSearChEdit->text();
     // Each change takes a new serial. After each slow step, a result is dropped if another change
     // has started since.
@@ -301,7 +419,7 @@
     SimpleSearchDS.load(rows);
 }
 
-void TPatientSearchForm::SimpleSearchDSDataChange() { FCloseSec = 0; }
+void TPatientSearchForm::SimpleSearchDSDataChange() { NoteActivity(this); }
 
 void TPatientSearchForm::Office97Button1Click() { accept(); }
 
@@ -309,6 +427,9 @@
 
 void TPatientSearchForm::CloseTimerTimer() {
     ++FCloseSec;
+    // Counts down during the last kWarningTicks ticks. At kIdleTicks the warning is hidden again,
+    // so the form never keeps an old countdown.
+    UpdateIdleWarning(this);
     // Reaching kIdleTicks stops the timer before rejecting, so the dialog is rejected only once.
     if (FCloseSec >= kIdleTicks) {
         closeTimer_->stop();
